The durability test repeats its setup by hand. Binding and opening a table, posting a record with a single filled field, and starting the test program again as a child process are each spelled out several times, with only a path, a value or one environment variable differing. A reader has to compare the copies to find what matters in a case, and a change to the child's start must be made in two tests. Make each of these steps exist once, so that the cases show only what is particular to them. What is checked, and in what order, must stay as it is.

The cases in this test are about when a write is stored, but a good part of their text is preparation. Three sequences recur: binding a TTable to a file and opening it, appending a record with one field filled and posting it, and starting the test program again as a child with a prepared environment. None of the copies is wrong today. The weakness is that they hide the few values in which the cases differ.

The child start is the most awkward of the three. Both unfinishedActionIsUndoneAtTheEnd and the kill loop copy the system environment, insert ChildVar with dir.path(), set the environment on the QProcess and start QCoreApplication::applicationFilePath(). The only real difference is that the first one also inserts UnfinishedVar with the value "1". That line decides which job the child does, yet it sits in the middle of five similar lines and is easy to miss.

I put the sequence into startChild, which takes the process, the directory and the kind of work. I considered a bool for the last argument, but a bare true at the call says nothing about its meaning. A small enum, ChildWork, with the values DeleteStudents and UnfinishedAction, makes the call readable without looking up the signature. It stays in the anonymous namespace with the other helpers, so nothing outside the test program can depend on it.

For a data directory /tmp/d/, the unfinished case today gives the child an environment in which ChildVar is /tmp/d/ and UnfinishedVar is 1. With ChildWork::UnfinishedAction, startChild inserts the same two entries. The kill loop today inserts only ChildVar, and with DeleteStudents the condition is false, so again only ChildVar is inserted. Both environments still begin as a copy of the parent's, so anything else the parent has set reaches the child as before.

The waiting stays out of startChild on purpose. One case calls waitForFinished and then looks at the exit status and exit code, while the other calls waitForStarted and waitForReadyRead before it sleeps and kills. Those calls are wrapped in QVERIFY, which returns from the function it stands in when it fails. Inside a helper it would return only from the helper, and the test would carry on with a child that never started. Keeping the checks in the test functions keeps a failure final for the case.

Opening a table is the second repetition. Every table here gets setTableName with the directory joined to a file name from the schema, followed by open. In childMain the directory is a QString parameter, and in the tests it is dir.path(). A helper taking a QString therefore serves both. With /tmp/d/ and sch::ClassFile, the present expression and the one in openTable both give /tmp/d/班级信息.DB, because both simply join the two strings.

The fixtures already have bindTable, which looks like a candidate. However, it takes a DataDir, and the child has only the path it was given. Constructing a DataDir in the child would make a new temporary directory, which is not the one under test. Judging by its description, bindTable also only binds and does not open. A local openTable covers all five tables in this file in one way, which is worth more here than sharing half the step with the fixtures.

In the deleting branch of childMain the order shifts slightly. Today both tables are declared and named first, and then stud and scores are opened. Afterwards stud is declared and opened before scores is declared. Naming scores does not depend on whether stud is open, stud is still opened first, and stud is still constructed before scores, so the two are destroyed in the same order as now. I see no effect on the deletions that follow.

The pending table in the other branch needs more care. It is static because the case is about a program that returns from main and ends through its destructors in the middle of an action. It must stay a static local of childMain, and the helpers only take it by reference. If a helper owned the table, its destructor would run too early and the case would no longer test what its comment says. The branch still returns 0 immediately after the post.

The third repetition is append, one setAsString and post. It occurs once with 学号 in the child and three times with 班号 in the tests, with the values 02, 03 and B1. I make both the field and the text parameters of postRecord, because the child writes to a different table than the others. The helper must not commit or run the event loop. In postedRecordCommitsWhenLoopWaits the count is compared with 0 directly after the post and with 1 after runLoopOnce(20), and that only means something if the post alone leaves the transaction open.

The same point matters in failedCommitIsReportedAndViewsReread. After 02 is posted, t.recordCount() is expected to be 2, and only then is failNextCommitForTesting called before the loop runs. Posting through postRecord leaves that sequence intact, since the helper makes the same three calls on the same table. The error handler is still installed between opening the table and the first post, so I leave those lines where they are. After 03 is posted and the loop has run, the stored count is still expected to be 2.

I leave the bulk insertion in the kill test alone, since it uses its own connections and statements and shares nothing with these three steps. No new case is needed, because no behaviour changes. The existing checks pin down what could go wrong: a missing UnfinishedVar would send that child into the deleting branch and S1 would not survive as the only student, and a commit slipped into postRecord would break the comparison with 0. No new include is needed either, as the helpers use only types the file already works with.

@@ -34,6 +34,37 @@
     loop.exec();
 }
 
+// Opens the table on one of the table files in the data directory dir.
+void openTable(TTable &table, const QString &dir, const QString &file)
+{
+    table.setTableName(dir + file);
+    table.open();
+}
+
+// Posts a new record with text in one field. Nothing is committed here: that
+// is left to the event loop, or to the end of the process.
+void postRecord(TTable &table, const QString &field, const QString &text)
+{
+    table.append();
+    table.fieldByName(field).setAsString(text);
+    table.post();
+}
+
+// What a child process does with the data directory (see childMain).
+enum class ChildWork { DeleteStudents, UnfinishedAction };
+
+// Starts this program again as a child that works on the data directory dir;
+// waiting for it is the caller's.
+void startChild(QProcess &child, const QString &dir, ChildWork work)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(ChildVar), dir);
+    if (work == ChildWork::UnfinishedAction)
+        env.insert(QString::fromLatin1(UnfinishedVar), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 // Deletes students one after another, each with its scores and the
 // renumbering of the score table, committing after each, until killed.
 int childMain(const QString &dir)
@@ -42,19 +73,14 @@
         // An action that writes a student and never ends: the program
         // returns from main through its destructors.
         static TTable pending(QStringLiteral("Table_stud"));
-        pending.setTableName(dir + sch::StudentFile);
-        pending.open();
-        pending.append();
-        pending.fieldByName(QStringLiteral("学号")).setAsString(QStringLiteral("S-unfinished"));
-        pending.post();
+        openTable(pending, dir, sch::StudentFile);
+        postRecord(pending, QStringLiteral("学号"), QStringLiteral("S-unfinished"));
         return 0;
     }
     TTable stud(QStringLiteral("Table_stud"));
-    stud.setTableName(dir + sch::StudentFile);
+    openTable(stud, dir, sch::StudentFile);
     TTable scores(QStringLiteral("Table_Scroce_2"));
-    scores.setTableName(dir + sch::ScoreFile);
-    stud.open();
-    scores.open();
+    openTable(scores, dir, sch::ScoreFile);
     while (stud.recordCount() > 0) {
         stud.first();
         const QString no = stud.fieldByName(QStringLiteral("学号")).asString();
@@ -99,11 +125,7 @@
     fixture::DataDir dir;
     dir.addStudent(QStringLiteral("S1"), QStringLiteral("张三"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildVar), dir.path());
-    env.insert(QString::fromLatin1(UnfinishedVar), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, dir.path(), ChildWork::UnfinishedAction);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -117,14 +139,11 @@
     fixture::DataDir dir;
     dir.addClass(QStringLiteral("01"), QStringLiteral("一班"));
     TTable t(QStringLiteral("Table_Class"));
-    t.setTableName(dir.path() + sch::ClassFile);
-    t.open();
+    openTable(t, dir.path(), sch::ClassFile);
     QString reported;
     setCommitErrorHandler([&](const QString &text) { reported = text; });
     auto unhook = qScopeGuard([] { setCommitErrorHandler({}); });
-    t.append();
-    t.fieldByName(QStringLiteral("班号")).setAsString(QStringLiteral("02"));
-    t.post();
+    postRecord(t, QStringLiteral("班号"), QStringLiteral("02"));
     QCOMPARE(t.recordCount(), 2);
     failNextCommitForTesting();
     runLoopOnce(20);
@@ -133,9 +152,7 @@
     QCOMPARE(t.recordCount(), 1);
     QCOMPARE(dir.count(sch::ClassFile), 1);
     // The engine goes on: the next change is stored.
-    t.append();
-    t.fieldByName(QStringLiteral("班号")).setAsString(QStringLiteral("03"));
-    t.post();
+    postRecord(t, QStringLiteral("班号"), QStringLiteral("03"));
     runLoopOnce(20);
     QCOMPARE(dir.count(sch::ClassFile), 2);
 }
@@ -144,11 +161,8 @@
 {
     fixture::DataDir dir;
     TTable t(QStringLiteral("Table_Class"));
-    t.setTableName(dir.path() + sch::ClassFile);
-    t.open();
-    t.append();
-    t.fieldByName(QStringLiteral("班号")).setAsString(QStringLiteral("B1"));
-    t.post();
+    openTable(t, dir.path(), sch::ClassFile);
+    postRecord(t, QStringLiteral("班号"), QStringLiteral("B1"));
     QCOMPARE(dir.count(sch::ClassFile), 0); // still inside the handler's transaction
     runLoopOnce(20);
     QCOMPARE(dir.count(sch::ClassFile), 1);
@@ -189,10 +203,7 @@
         if (dir.count(sch::StudentFile) == 0)
             break;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildVar), dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, dir.path(), ChildWork::DeleteStudents);
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(60000));
         QTest::qSleep(QRandomGenerator::global()->bounded(250));
